The tile size and the brickwork shift in draw_floor are written as bare numbers in several expressions, and the shifted x position is worked out twice per pixel. Changing the tile size means finding every copy. State the tile dimensions once, and make the choice between mortar and tile easier to follow. The same seeds must still give exactly the same floor pixels.

In draw_floor, the numbers 12, 16 and 32 describe one tile pattern but are scattered through the loops. The height 12 appears in the division that gives row and again in the remainder test for the horizontal mortar lines. The expression x + (row % 2) * 16 appears once divided by 32 and once in a remainder by 32. The 16 is really half of 32, but only the comment says so. If someone changed one copy and missed another, the mortar lines would no longer match the edges where the tile colour alternates.

I give the tile width and height names next to horizon and status_top, since they are layout values of the same sort, and derive the shift as half the width. The shift depends only on row, so it belongs in the outer loop, with the position inside the pattern computed once per pixel. I considered only naming the two numbers and leaving the expressions alone, but the shifted position would then still be spelled out twice, and that repetition is the more error-prone part.

The order of the decisions also gets in the way. Today a colour is picked from light and dark for each pixel, and a mortar pixel then overwrites it. I handle mortar first and continue, so that column and the tile colour are worked out only where they are used. The price is a second pic.set call, which seems fair for separating the two cases.

The random numbers are the delicate part. At present random.below(23) runs only when the mortar test fails, because it sits in the else branch. The generator is passed in by reference, so an extra or missing draw would move the later speckles, and probably also whatever is drawn afterwards from the same generator. With the early continue, mortar pixels still take no number and each tile pixel still takes exactly one, in the same left-to-right, top-to-bottom order. I put a comment on this, because moving the draw above the mortar test would look harmless.

Take y = 313 and x = 16. Today row is 1 and column is 32 / 32 = 1, so c starts as dark, and then the remainder 32 % 32 == 0 turns it into {40, 32, 24}. In the new form, across is 32 and the mortar colour is set directly, with no random draw either way. At x = 17 the shifted position is 33, its remainder is 1 and y - horizon is 13, which leaves 1 when divided by 12. So both forms choose dark and draw one random number for the speckle. A test should compare the floor pixels and the next generator value before and after for a fixed seed, which would catch a wrong shift as well as a changed number of draws.

@@ -23,6 +23,10 @@
 // Rows 0 to 299 hold sky and hills, 300 to 431 the floor, and 432 to 479 the status bar.
 constexpr int horizon = 300;
 constexpr int status_top = 432;
+// The size of a floor tile with its mortar; 11 rows of tiles fill the floor exactly. The width must
+// be even, because every other row shifts by half of it.
+constexpr int tile_width = 32;
+constexpr int tile_height = 12;
 
 struct rgb {
     uint8_t r, g, b;
@@ -124,15 +128,20 @@
 void draw_floor(picture &pic, random_source &random, rgb light, rgb dark)
 {
     for (int y = horizon; y < status_top; ++y) {
-        int row = (y - horizon) / 12;
+        int down = y - horizon;
+        int row = down / tile_height;
+        // Odd rows shift by half a tile, as in brickwork: in row 1 a new tile starts at x = 16.
+        int shift = (row % 2) * (tile_width / 2);
         for (int x = 0; x < width; ++x) {
-            // Odd rows shift by half a tile, as in brickwork: in row 1 a new tile starts at x =
-            // 16.
-            int column = (x + (row % 2) * 16) / 32;
+            int across = x + shift;
+            // Mortar must take no random number, or the details drawn after it would change.
+            if (across % tile_width == 0 || down % tile_height == 0) {
+                pic.set(x, y, {40, 32, 24});  // mortar lines
+                continue;
+            }
+            int column = across / tile_width;
             rgb c = (row + column) % 2 ? light : dark;
-            if ((x + (row % 2) * 16) % 32 == 0 || (y - horizon) % 12 == 0)
-                c = {40, 32, 24};  // mortar lines
-            else if (random.below(23) == 0)
+            if (random.below(23) == 0)
                 c = blend(c, {0, 0, 0}, 0.35);  // speckles of fine detail
             pic.set(x, y, c);
         }
